The error number for a device result code is decided in several places. Codes 1 to 13 are handled by hard-coded conditions, other known codes come from a table, and the rule that a missing detail text means a bad answer is written twice. To learn what one code means, or to change it, a maintainer has to read all of these and know their order. Please make the known result codes readable in one place, including what each needs from the detail text, and have the build reject a code that is listed twice. Each result code must keep its present error number.

The function device_error() turns a result code into an error number in four steps. Code 1 returns err::kStxData at once. Codes 2 to 11 and 13 return err::kBadAnswer when the detail is empty and err::kStxData otherwise. Code 12 goes to refused_field_error(). Only then does the function search kFixedCodes, and a code that is not there ends as err::kStxData.

The results are right, but the knowledge is scattered. The comment on kFixedCodes has to explain that the table is consulted only after the ranges. If someone added a row for code 7 to that table, it would compile and have no effect, because the condition on 2 to 11 returns first. Giving code 7 its own number today means splitting a range in a condition as well as adding a row.

The second awkward point is the empty detail. The condition for 2 to 11 and 13 tests detail.empty(), and refused_field_error() tests it again for code 12. Both return err::kBadAnswer for the same reason: the device should have said something about the refusal and did not. That is one rule, and it belongs in one place.

So I want one table that holds every known code, where each row also states how the code uses the detail. Three uses cover the present behaviour: the detail is ignored, it is required, or it is required and its first byte is the tag of the refused field. An enum class expresses this better than two bool members, since two flags would allow the senseless combination of a detail that names a field but is not required.

I considered rows with a first and a last code, which would turn 2 to 11 into a single row. I prefer one row per code. It keeps the existing shape of CodeRow, so the rows from 101 onward can stay exactly as they are if the new member defaults to the ignored use. It also means that changing the meaning of one code touches one row and never splits a range. The price is ten rows that look alike, which is acceptable in a table of 23.

Code 1 gets a row although its error number equals the fallback. The present code names it explicitly, and the row records something the fallback cannot: this code is known, and an empty detail does not make it a bad answer. Without the row, a reader could take the gap before code 2 for an oversight.

For code 12 the row's error number needs a clear meaning, because the real number usually comes from kRefusedFields. I let it be the number for a field which that table does not list, and hand it to refused_field_error() as the value to return when no row matches. That function then needs only the tag as a char, not the whole detail. Reading detail[0] in device_error() is safe because the empty case has already returned by then.

Once all codes are in one table, a duplicate becomes the likely mistake, since the search takes the first match and a second row for the same code would never count. Keeping the rows in strictly ascending order rules this out, and a small constexpr function with a static_assert can verify it during compilation. It also catches an array size that is too large: the surplus element would be value-initialised with code 0, which is not greater than 709, so the check fails.

Take result code 12 with mnemonic letter 'A' and a detail that starts with 'D'. Today device_error() passes the two earlier conditions, calls refused_field_error(), and gets 110 from the row for 'A' and 'D'. With the single table, the row for 12 matches, the detail is not empty, and the lookup with tag 'D' returns the same 110. With an empty detail, the result is err::kBadAnswer, which is 23, both before and after; the only difference is that the test now sits in device_error().

Take code 5 as a second example. With an empty detail it gives 23 now, and with any text it gives err::kStxData, which is 236. Its new row carries err::kStxData and requires a detail, so both results stay. Code 101 still gives 202 whether or not a detail came with it, because its row leaves the new member at the default. An unlisted code such as 14 matches no row and falls through to the final return of err::kStxData.

The signature of device_error() stays as the header declares it, so judge_answer() and its callers in the exchange and in the fuzz target need no change. Code 0 is outside the contract of device_error(), which covers non-zero codes; passed directly, it still yields err::kStxData because it has no row. The cost of a lookup does not matter either: a linear search through 23 small rows for one answer is negligible next to the exchange with a device, so I see no reason for a binary search even though the rows are sorted.

A test should pin the boundaries where the old conditions met: codes 1, 2, 11, 12, 13 and 14, each with an empty and a non-empty detail. For code 12 it should also include a listed pair and a tag that no row has, which must give 236. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite to show that no error number moves. The ordering check needs no test at run time, since a violation stops the build.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// One row of the fixed table: a device result code and the error number it maps to.
+// What a result code needs from the detail text that comes with it.
+enum class DetailUse : uint8_t {
+    ignored,      // the error number holds with or without a detail
+    required,     // without a detail the answer itself is bad
+    names_field,  // required, and its first byte is the tag of the refused field
+};
+
+// One row of the code table: a device result code, the error number it maps to, and its use of
+// the detail. With names_field the error number is the one for a field not in kRefusedFields.
 struct CodeRow {
     uint32_t code;
     uint8_t error;
+    DetailUse detail = DetailUse::ignored;
 };
 
-// Result codes outside 1 to 13 whose error number is fixed; device_error() consults it only after
-// those ranges, and any code not listed becomes err::kStxData.
-constexpr std::array<CodeRow, 10> kFixedCodes = {{
+// Every known result code, in ascending order; any code not listed becomes err::kStxData.
+constexpr std::array<CodeRow, 23> kCodeRows = {{
+    {1, err::kStxData},
+    {2, err::kStxData, DetailUse::required},
+    {3, err::kStxData, DetailUse::required},
+    {4, err::kStxData, DetailUse::required},
+    {5, err::kStxData, DetailUse::required},
+    {6, err::kStxData, DetailUse::required},
+    {7, err::kStxData, DetailUse::required},
+    {8, err::kStxData, DetailUse::required},
+    {9, err::kStxData, DetailUse::required},
+    {10, err::kStxData, DetailUse::required},
+    {11, err::kStxData, DetailUse::required},
+    {12, err::kStxData, DetailUse::names_field},
+    {13, err::kStxData, DetailUse::required},
     {101, 202},
     {204, 101},
     {229, 73},
@@ -31,6 +52,14 @@
     {709, 74},
 }};
 
+// device_error() takes the first match, so a second row for the same code would never count.
+constexpr bool codes_ascend() {
+    for (size_t n = 1; n < kCodeRows.size(); ++n)
+        if (kCodeRows[n].code <= kCodeRows[n - 1].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "kCodeRows must list each result code once, in ascending order");
+
 // Pairs the first letter of a request's mnemonic with the tag of the field the device refused.
 struct RefusedField {
     char mnemonic;
@@ -38,7 +67,7 @@
     uint8_t error;
 };
 
-// Result code 12: the request's field with this tag was refused.
+// For DetailUse::names_field: the request's field with this tag was refused.
 constexpr std::array<RefusedField, 8> kRefusedFields = {{
     {'A', 'D', 110},
     {'A', 'A', 105},
@@ -50,13 +79,12 @@
     {'Y', 'G', 111},
 }};
 
-// For example, mnemonic 'A' with detail "D…" gives 110; an empty detail means the device named no
-// field, so the answer itself is bad.
-uint8_t refused_field_error(char mnemonic_first, std::string_view detail) {
-    if (detail.empty()) return err::kBadAnswer;
+// For example, mnemonic 'A' with tag 'D' gives 110; `otherwise` is returned for a field that is
+// not in the table.
+uint8_t refused_field_error(char mnemonic_first, char tag, uint8_t otherwise) {
     for (const auto& row : kRefusedFields)
-        if (row.mnemonic == mnemonic_first && row.tag == detail[0]) return row.error;
-    return err::kStxData;
+        if (row.mnemonic == mnemonic_first && row.tag == tag) return row.error;
+    return otherwise;
 }
 
 }  // namespace
@@ -74,12 +102,15 @@
 }
 
 uint8_t device_error(uint32_t result_code, char mnemonic_first, std::string_view detail) {
-    if (result_code == 1) return err::kStxData;
-    if ((result_code >= 2 && result_code <= 11) || result_code == 13)
-        return detail.empty() ? err::kBadAnswer : err::kStxData;
-    if (result_code == 12) return refused_field_error(mnemonic_first, detail);
-    for (const auto& row : kFixedCodes)
-        if (row.code == result_code) return row.error;
+    for (const auto& row : kCodeRows) {
+        if (row.code != result_code) continue;
+        if (row.detail == DetailUse::ignored) return row.error;
+        // The device had to say more and did not, so the answer itself is bad.
+        if (detail.empty()) return err::kBadAnswer;
+        if (row.detail == DetailUse::names_field)
+            return refused_field_error(mnemonic_first, detail[0], row.error);
+        return row.error;
+    }
     return err::kStxData;
 }
 
